A combo box in a Qt dialog can be typed into, but the program cannot offer choices in it. The calls that clear, add, count, read and select list lines pass a combo box by, so its drop-down never holds what a dialog adds. Make those calls work for combo boxes too. Adding or clearing lines must leave the edit's text alone, selecting a line shows it, and selecting none empties the edit. The owner hears when the user picks a line. Pressing Enter must no longer put typed text into the drop-down, and an expression combo must read back its symbols.

The constructor makes a `QComboBox`, turns on editing and puts the resource's text into the edit, and that is all it does for this kind of control. The list calls then look for a `QListWidget` and nothing else. `AddListItem` on a combo box finds no such widget and silently drops the line, so the control behaves like a plain edit with an arrow that opens onto nothing the program supplied.

Take a combo box whose edit holds "5 mm", and a dialog that adds "10 mm" and "20 mm". Under the present lines `ListCount` gives 0, `ListItem` with index 1 gives an empty string, and `SelectListItem` with index 1 changes nothing. With the new lines the count is 2, item 1 is "20 mm", and the edit still reads "5 mm" until a line is selected. Selecting index 1 makes the edit read "20 mm", and `SelectedListItem` then answers 1.

Another way would be to fill the drop-down in the constructor from the resource's options, since the option format documents an `items=1|2|3` form. That would serve only lines known when the resource is written. It could also add the same lines twice if shared dialog code hands them over through `AddListItem`, which still has to be checked. The list calls already exist for exactly this purpose, take any text at run time and need no new declaration, so I extend them.

The first trap is that Qt ties the edit of a combo box to its current line. Adding the first line to an empty box makes that line current and writes it into the edit, so "5 mm" would turn into "10 mm" merely because the dialog supplied choices. Clearing has the opposite effect: once the last line goes, Qt empties the edit. Today neither call touches the edit's text, and I want that to hold.

Both calls therefore go through one small helper, `ChangeLines`, which remembers the current index and the text, makes the change, and puts both back. The order matters, because `setCurrentIndex` rewrites the edit and so the text has to be restored last. After a clear the remembered index no longer exists, and Qt treats an index outside the lines as no current line, so that case needs no branch of its own.

The second trap is what counts as selected. Qt leaves `currentIndex` where it was while the user types over the chosen line. If "20 mm" was picked and the user types "25 mm", a plain `currentIndex` would still answer 1 although the edit shows something else. A dialog that trusts this number would use the wrong value.

So `ShownLine` lets the text decide. It gives the current line if the edit still shows that line's text, and otherwise searches for a line equal to the text, which yields -1 when there is none. Checking the current line first matters when two lines are equal, because the search alone would always give the first of them. The search also means that a text set with `SetControlText` counts as selected when it matches a line, whichever of the two was set first.

For `SelectListItem` I leave the work to `setCurrentIndex`. A valid index puts the line into the edit, and -1 or any other index outside the lines empties it. Emptying is the consistent choice here: if the text of the line stayed behind, `ShownLine` would find it again and report it as selected straight after the caller asked for none.

The third point is the insert policy. An editable combo box in Qt adds the typed text to its own lines when Enter is pressed. As long as the program cannot address the lines this does little harm, but once callers work with line indexes, a line nobody added makes `ListCount` wrong and gives out an index that the dialog's data does not have. `NoInsert` stops that. It is a visible difference, since a text confirmed with Enter no longer turns up in the drop-down, but the text itself stays in the edit.

The owner also has to learn of a pick. The dialog's contract is that `ControlChanged` arrives when the user chooses a line of a list, so a pick from the drop-down belongs there. I connect `activated` rather than `currentIndexChanged`, because Qt sends `activated` only for what the user does. The program's own selections stay silent without blocking any signals. I write it with `qOverload<int>`, since Qt 5 also has a version of this signal that carries a string.

That connection needs a guard. Qt also sends `activated` when editing finishes with a text that equals a line, and losing the keyboard focus finishes editing. The widgets outlive the `QtDialog` until Qt deletes them, so a focus loss could still arrive after this object has gone. The lambda holds a share of `alive_` and tests it before it calls `Changed`, which is why I do not use the `forward` helper for this control. After `Changed` the lambda touches nothing, because the owner may destroy the dialog during that call.

Reading the text back needs one correction. `AddListItem` passes its text through `ToControl`, which converts the symbols of expression controls, while `ControlText` reads a combo box with plain `FromQt`. An expression combo box with a line holding byte 227 would show π, `ListItem` would return byte 227, and yet `ControlText` would return a question mark, as code page 1250 has no π. With `FromControl` both give byte 227. For a combo box without the expression option, `FromControl` should give the same text as before.

`SelectedListItems` currently returns an empty vector for anything but a `QListWidget`. The base class already answers this question in terms of `SelectedListItem`: the one selected line, or none. Falling back to it covers the combo box, and a control that holds no lines still gives an empty vector, because its selected line is -1. The list box branches of the other calls keep their present results, and I leave Qt's completion of typed text at its default.

A test should give a combo box the text "5 mm", add the two lines, and check that the text is unchanged, the count is 2 and the selection is -1. It should then select line 1, set the text to "25 mm" and expect -1 again, and clear the lines and expect "25 mm" to survive. It should also check that `SelectListItem` tells the owner nothing while a pick by keyboard reaches it, that Enter on an unknown text leaves the count alone, and that an expression line reads back the same through `ListItem` and `ControlText`.

@@ -114,6 +114,30 @@
   // taller.
   label->setMinimumHeight(metrics.lineSpacing() * lines);
   return label;
+}
+
+// Changes the lines of a combo box and leaves its edit as it was. By itself Qt writes the first line added to an
+// empty box into the edit, and empties the edit when the last line goes; either would lose a text set or typed
+// before.
+template <class Change>
+void ChangeLines(QComboBox& combo, Change change) {
+  const int line = combo.currentIndex();
+  const QString text = combo.currentText();
+  change(combo);
+  // After a clear this line is gone, which Qt takes as no current line. The text comes last, as setting the line
+  // rewrites the edit.
+  combo.setCurrentIndex(line);
+  combo.setEditText(text);
+}
+
+// The line whose text a combo box shows in its edit; -1 when the edit holds something else. Qt's current line
+// alone does not tell, as it stays where it was while the user types another text.
+int ShownLine(const QComboBox& combo) {
+  const int line = combo.currentIndex();
+  const QString text = combo.currentText();
+  // Looked at first, so that of two equal lines the chosen one is given.
+  if (line >= 0 && combo.itemText(line) == text) return line;
+  return combo.findText(text);
 }
 
 }  // namespace
@@ -226,6 +250,16 @@
         auto* combo = new QComboBox;
         combo->setEditable(true);
         combo->setEditText(text);
+        // Otherwise Enter would add the typed text to the lines, and the owner's line numbers would no longer
+        // fit what it added itself.
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        const int id = control.id;
+        // Sent only for what the user does, so lines chosen by the program need no blocking. It also comes when
+        // a typed text equals a line and the edit loses the focus, which can happen after this object is gone;
+        // hence the share of the alive_ flag.
+        QObject::connect(combo, qOverload<int>(&QComboBox::activated), [this, id, alive = alive_] {
+          if (*alive) Changed(id);
+        });
         widget = combo;
         break;
       }
@@ -350,7 +384,7 @@
   if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) return FromQt(multi->toPlainText());
   if (auto* label = qobject_cast<QLabel*>(widget)) return FromQt(label->text());
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return FromQt(button->text());
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) return FromQt(combo->currentText());
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return FromControl(id, combo->currentText());
   return {};
 }
 
@@ -379,31 +413,50 @@
   if (QWidget* widget = Control(ControlNumber(which))) widget->setEnabled(enabled);
 }
 
+// The list calls serve list boxes and the drop-down lines of combo boxes. Clearing or adding lines leaves the
+// text in a combo box's edit alone.
 void QtDialog::ClearList(ControlId which) {
   ChangeQuietly<QListWidget>(which, [](QListWidget& list) { list.clear(); });
+  if (auto* combo = ControlAs<QComboBox>(which)) {
+    ChangeLines(*combo, [](QComboBox& box) { box.clear(); });
+  }
 }
 
 void QtDialog::AddListItem(ControlId which, const std::string& text) {
-  if (auto* list = ControlAs<QListWidget>(which)) list->addItem(ToControl(ControlNumber(which), text));
+  const QString line = ToControl(ControlNumber(which), text);
+  if (auto* list = ControlAs<QListWidget>(which)) {
+    list->addItem(line);
+  } else if (auto* combo = ControlAs<QComboBox>(which)) {
+    ChangeLines(*combo, [&line](QComboBox& box) { box.addItem(line); });
+  }
 }
 
 int QtDialog::ListCount(ControlId which) const {
   const auto* list = ControlAs<QListWidget>(which);
-  return list != nullptr ? list->count() : 0;
+  if (list != nullptr) return list->count();
+  const auto* combo = ControlAs<QComboBox>(which);
+  return combo != nullptr ? combo->count() : 0;
 }
 
 // An index outside the list finds no item and gives an empty string.
 std::string QtDialog::ListItem(ControlId which, int index) const {
   const auto* list = ControlAs<QListWidget>(which);
+  if (const auto* combo = ControlAs<QComboBox>(which)) {
+    return FromControl(ControlNumber(which), combo->itemText(index));
+  }
   const QListWidgetItem* item = list != nullptr ? list->item(index) : nullptr;
   return item != nullptr ? FromControl(ControlNumber(which), item->text()) : std::string();
 }
 
+// In a combo box the chosen line also becomes the text of the edit; an index outside the lines (-1 for none)
+// empties it.
 void QtDialog::SelectListItem(ControlId which, int index) {
   ChangeQuietly<QListWidget>(which, [index](QListWidget& list) { list.setCurrentRow(index); });
+  if (auto* combo = ControlAs<QComboBox>(which)) combo->setCurrentIndex(index);
 }
 
 int QtDialog::SelectedListItem(ControlId which) const {
+  if (const auto* combo = ControlAs<QComboBox>(which)) return ShownLine(*combo);
   const auto* list = ControlAs<QListWidget>(which);
   // Qt can keep a current row with nothing selected, so the selection is checked before the row is
   // trusted.
@@ -412,9 +465,10 @@
 }
 
 std::vector<int> QtDialog::SelectedListItems(ControlId which) const {
+  const auto* list = ControlAs<QListWidget>(which);
+  // A combo box has at most one selected line and other controls have none, which is what the base class gives.
+  if (list == nullptr) return NativeDialog::SelectedListItems(which);
   std::vector<int> lines;
-  const auto* list = ControlAs<QListWidget>(which);
-  if (list == nullptr) return lines;
   for (const QListWidgetItem* item : list->selectedItems()) lines.push_back(list->row(item));
   std::sort(lines.begin(), lines.end());
   return lines;
